The dispatch tests repeat themselves. The transport table and the event and sound-effect table each declare the same row type and the same row-adding code. The one-off checks spell out the full vector type for every expectation. The checks have also drifted apart: the transport table verifies that each message is notified once, but the event and sound-effect table does not, nor do the non-finite number checks. Please have all of these dispatch checks share one definition of a correct result, calls and notification count together, with a readable label on each failure. No existing expectation may be lost.

The two table tests for dispatching start the same way. Each declares a local `Case` with a name, a message and the expected calls, then a `std::vector<Case>`, then an `add` lambda that moves a row into the vector. The three declarations match word for word. Only the transport test carries the comment explaining why rows go through `add`, so a reader of the event table has to find that reason elsewhere.

The endings differ, and that matters more than the repetition. The transport loop passes a counter to `Dispatch` and expects it to be 1 for each row. The event loop is a single line that compares the calls and ignores the counter. The non-finite checks ignore it too. Nothing about those messages justifies the weaker check; it is simply what happens when the count is an optional out parameter that is easy to leave out.

The expectation is sound for those messages as well. The dispatcher is documented to call `Notify` first and only then to perform one operation chosen by the address, and `RecordingProcessor` counts `Notify` separately, without adding a line to `calls`. An event, a sound effect or a refused argument should therefore give a count of 1, just as a transport command does. Checking it everywhere asks for nothing the program does not already promise.

The cause is the shape of `Dispatch`. It returns the calls, hands the count out through a pointer that defaults to null, and leaves both comparisons to the caller. Its comment even has to explain that the count is assigned rather than added, because a test may reuse the variable. I want one function that dispatches to a fresh processor and makes both comparisons itself. Then no caller can forget half of the check, and no counter has to be declared in a test.

That function is `ExpectCalls`, taking a label, a message and the expected calls. It constructs its own `RecordingProcessor`, so the isolation that `Dispatch` gives today is kept: neither calls nor counts carry over between messages. With it in place `Dispatch` has no remaining use, so it goes, and the pointer parameter goes with it.

A function also removes some noise that the macro forces. `EXPECT_EQ` cannot take a bare braced list, since the preprocessor splits macro arguments at commas and the comparison needs a typed operand. That is why the one-off checks spell out `std::vector<std::string>{...}` each time. As a function parameter of type `const std::vector<std::string>&`, the expected calls can be written as `{notFinite}` or `{}`, the same form the table rows already use.

For the tables I move the row type to namespace scope as `DispatchCase` and let a small helper, `AppendTo`, return the row-adding function for a given vector. Each test keeps a local called `add`, so the rows remain exactly as they are. Calling the check directly from every row would make the vector unnecessary, but it would mean rewriting both tables in full for little gain, and a mistake in an expected string would be easy to miss among so many changed rows.

A braced initializer for the whole vector would be tidier still, but it cannot work. `OscMessage` holds its arguments as `std::unique_ptr<OscParam>`, and a vector built from an initializer list copies its elements. The comment that says so belongs next to the shared helper, where it explains both tables. The returned lambda captures the vector by reference. That is safe here because the vector is a local of the test, declared just before `add`, and so outlives it.

A gtest fixture is the other obvious candidate. It would need every test in the `OscDispatch` suite to move to `TEST_F`, since gtest does not allow plain tests and fixture tests in one suite. The fixture would also hold no state worth sharing, because each message deliberately gets a new processor. Free functions in the anonymous namespace sit naturally beside `Msg`.

Take `/vell/event/A7/go` with the arguments 1 and 2. Today the event loop compares the recorded calls with `EventCommand(show= song= id=A7)` and stops there. If the dispatcher notified that message twice, the row would still pass. With `ExpectCalls` the same row compares the calls and then expects `notifications` to be 1, so a second notification fails under the label `event go ignores arguments`.

Now take `/vell/fadeout` with negative infinity. Today the expectation quotes the expression with the variable name `bad` and adds no label, so a failure that records no call at all does not say which of the three values caused it. I build a suffix from `RecordingProcessor::Num(bad)`, and the label becomes `fadeout time with -inf`. NaN is printed however the platform's `%g` formats it, which is harmless because the text is only a label. It does mean the label has to be a `std::string`, so the row's `name` is one too, and the literals in the tables convert to it.

There is one cost. When a one-off check fails, gtest reports the line inside `ExpectCalls` instead of the line in the test. The tables already work this way, with every row reported from the loop. Since each call now carries a label and gtest prints the name of the running test, the failing message is still easy to locate, and I do not think it is worth adding a scoped trace for it.

The test about notification for refused messages needs some care, because its explicit counts disappear from its body. It still covers an address with the wrong prefix and an address with no command, and `ExpectCalls` now makes the count comparison for both. I say so in a short comment, so that nobody takes the test for a check of the calls alone. The call with a null processor stays a direct `DispatchOscMessage`, as there is no processor to record anything.

The expected texts stay as they are. The huge levels are still compared with `DecibelsToGain` at `kMaxDecibels` and `kMinDecibels`, cast to float and printed through `Num`, and the long sound-effect fade still expects `ms=3.40282e+38`. Each of those messages also gains the notification check. What the tests should pin down is then the same for all of these messages: the exact calls in order, and exactly one notification.

@@ -39,14 +39,31 @@
   return m;
 }
 
+// One row of a dispatch table: a message and the calls it must lead to, in order. The name only
+// labels a failure.
+struct DispatchCase {
+  std::string name;
+  OscMessage message;
+  std::vector<std::string> calls;
+};
+
+// Returns the function that appends a row to cases, which must outlive it. Rows are moved in one
+// by one because a message owns its arguments by unique_ptr and can't be copied, which a braced
+// vector initializer would require.
+auto AppendTo(std::vector<DispatchCase>& cases) {
+  return [&cases](std::string name, OscMessage m, std::vector<std::string> calls) {
+    cases.push_back({std::move(name), std::move(m), std::move(calls)});
+  };
+}
+
 // Each call uses a fresh processor, so neither calls nor counts carry over from one message to the
-// next. The count is assigned, not added, so a variable reused across calls holds the last
-// message's count.
-std::vector<std::string> Dispatch(const OscMessage& m, int* notifications = nullptr) {
+// next. The notification is checked along with the calls because every message gives exactly one,
+// whatever else it leads to.
+void ExpectCalls(const std::string& name, const OscMessage& m, const std::vector<std::string>& calls) {
   RecordingProcessor p;
   DispatchOscMessage(&p, m);
-  if (notifications != nullptr) *notifications = p.notifications;
-  return p.calls;
+  EXPECT_EQ(p.calls, calls) << name;
+  EXPECT_EQ(p.notifications, 1) << name;
 }
 
 // Only the start of the report: each expectation appends the reason and the closing parenthesis.
@@ -131,17 +148,8 @@
 }
 
 TEST(OscDispatch, transportCommandsFollowTheCommandTable) {
-  struct Case {
-    const char* name;
-    OscMessage message;
-    std::vector<std::string> calls;
-  };
-  // Filled through add because a message owns its arguments by unique_ptr and can't be copied,
-  // which a braced vector initializer would require.
-  std::vector<Case> cases;
-  auto add = [&](const char* name, OscMessage m, std::vector<std::string> calls) {
-    cases.push_back({name, std::move(m), std::move(calls)});
-  };
+  std::vector<DispatchCase> cases;
+  auto add = AppendTo(cases);
   // Stop gets the show and song of the address, but the sound effects are stopped with an empty
   // show even though the address names x.
   add("stop also stops every sound effect", Msg("/vell/show/x/song/3/stop"),
@@ -196,23 +204,12 @@
   add("unknown command is dropped", Msg("/vell/dance"), {});
   add("no command", Msg("/vell/song/12"), {});
   add("command matching is case sensitive", Msg("/vell/Play"), {});
-  for (const Case& c : cases) {
-    int notifications = 0;
-    EXPECT_EQ(Dispatch(c.message, &notifications), c.calls) << c.name;
-    EXPECT_EQ(notifications, 1) << c.name;
-  }
+  for (const DispatchCase& c : cases) ExpectCalls(c.name, c.message, c.calls);
 }
 
 TEST(OscDispatch, eventAndSoundEffectCommandsFollowTheirTables) {
-  struct Case {
-    const char* name;
-    OscMessage message;
-    std::vector<std::string> calls;
-  };
-  std::vector<Case> cases;
-  auto add = [&](const char* name, OscMessage m, std::vector<std::string> calls) {
-    cases.push_back({name, std::move(m), std::move(calls)});
-  };
+  std::vector<DispatchCase> cases;
+  auto add = AppendTo(cases);
   add("event go ignores arguments", Msg("/vell/event/A7/go", {1, 2}), {"EventCommand(show= song= id=A7)"});
   add("event advance", Msg("/vell/show/s/song/4/event/A7/advance"), {"EventCommand(show=s song=4 id=A7)"});
   // An event accepts go and advance here; play or no command is reported as an error, whereas an
@@ -233,18 +230,16 @@
   // Both flags are set for this address. Testing the event first would report an error, because
   // play is no event command.
   add("sfx checked before event", Msg("/vell/event/A7/sfx/9/play"), {"SfxPlay(show= id=9)"});
-  for (const Case& c : cases) EXPECT_EQ(Dispatch(c.message), c.calls) << c.name;
+  for (const DispatchCase& c : cases) ExpectCalls(c.name, c.message, c.calls);
 }
 
 // The notification does not depend on success: it comes once for an address that fails to parse
 // and once for one that parses to no command.
 TEST(OscDispatch, everyDecodedMessageIsNotifiedOnceEvenWhenRefused) {
-  int notifications = 0;
-  EXPECT_EQ(Dispatch(Msg("/other/play"), &notifications),
-            std::vector<std::string>{kBadCommand + "OSC commands to VELL software must start with /vell/)"});
-  EXPECT_EQ(notifications, 1);
-  EXPECT_EQ(Dispatch(Msg("/vell/"), &notifications), std::vector<std::string>{});
-  EXPECT_EQ(notifications, 1);
+  // ExpectCalls compares the notification count as well as the calls.
+  ExpectCalls("refused address", Msg("/other/play"),
+              {kBadCommand + "OSC commands to VELL software must start with /vell/)"});
+  ExpectCalls("address without command", Msg("/vell/"), {});
   DispatchOscMessage(nullptr, Msg("/vell/play"));  // no processor: nothing happens
 }
 
@@ -253,25 +248,27 @@
 TEST(OscDispatch, nonFiniteNumbersFailTheCommandAndHugeLevelsStayFinite) {
   const std::string notFinite = kBadCommand + "OSC argument is not a finite number.)";
   for (float bad : {kNaN, kInf, -kInf}) {
-    EXPECT_EQ(Dispatch(Msg("/vell/fadeout", {bad})), std::vector<std::string>{notFinite});
-    EXPECT_EQ(Dispatch(Msg("/vell/fadeto", {bad, 1})), std::vector<std::string>{notFinite});
-    EXPECT_EQ(Dispatch(Msg("/vell/fadeto", {-6, bad})), std::vector<std::string>{notFinite});
-    EXPECT_EQ(Dispatch(Msg("/vell/volume", {bad})), std::vector<std::string>{notFinite});
-    EXPECT_EQ(Dispatch(Msg("/vell/volumeup", {bad})), std::vector<std::string>{notFinite});
-    EXPECT_EQ(Dispatch(Msg("/vell/sfx/1/fadeto", {bad, 1})), std::vector<std::string>{notFinite});
+    // Names the value in the label, since the three share every expectation below.
+    const std::string with = " with " + RecordingProcessor::Num(bad);
+    ExpectCalls("fadeout time" + with, Msg("/vell/fadeout", {bad}), {notFinite});
+    ExpectCalls("fadeto level" + with, Msg("/vell/fadeto", {bad, 1}), {notFinite});
+    ExpectCalls("fadeto time" + with, Msg("/vell/fadeto", {-6, bad}), {notFinite});
+    ExpectCalls("volume level" + with, Msg("/vell/volume", {bad}), {notFinite});
+    ExpectCalls("volumeup step" + with, Msg("/vell/volumeup", {bad}), {notFinite});
+    ExpectCalls("sfx fadeto level" + with, Msg("/vell/sfx/1/fadeto", {bad, 1}), {notFinite});
   }
   // Beyond the clamp the gain saturates instead of overflowing.
-  EXPECT_EQ(Dispatch(Msg("/vell/volume", {3.0e38f})),
-            std::vector<std::string>{"SetVolume(gain=" + RecordingProcessor::Num(float(DecibelsToGain(kMaxDecibels))) + ")"});
+  ExpectCalls("volume above the clamp", Msg("/vell/volume", {3.0e38f}),
+              {"SetVolume(gain=" + RecordingProcessor::Num(float(DecibelsToGain(kMaxDecibels))) + ")"});
   // The expected number takes the same cast to float and the same formatting as the recorded call,
   // so the texts match without a hand-written rounded constant.
-  EXPECT_EQ(Dispatch(Msg("/vell/fadeto", {-3.0e38f, 1})),
-            std::vector<std::string>{"FadeTo(show= song= seconds=1 level=" +
-                                     RecordingProcessor::Num(float(DecibelsToGain(kMinDecibels))) + " next=0)"});
+  ExpectCalls("fadeto below the clamp", Msg("/vell/fadeto", {-3.0e38f, 1}),
+              {"FadeTo(show= song= seconds=1 level=" +
+               RecordingProcessor::Num(float(DecibelsToGain(kMinDecibels))) + " next=0)"});
   // 3.0e38 seconds times 1000 does not fit a float, so the milliseconds stop at the largest finite
   // float, printed as 3.40282e+38.
-  EXPECT_EQ(Dispatch(Msg("/vell/sfx/1/fadeto", {-6, 3.0e38f})),
-            std::vector<std::string>{"SfxFadeTo(show= id=1 level=0.501187 ms=3.40282e+38)"});
+  ExpectCalls("sfx fadeto with a huge time", Msg("/vell/sfx/1/fadeto", {-6, 3.0e38f}),
+              {"SfxFadeTo(show= id=1 level=0.501187 ms=3.40282e+38)"});
 }
 
 // The gain is 10^(dB/20), so 0 dB is exactly 1. The last check needs the clamp: 10^(1e300/20)
